`unitctl verify` stops at the first byte that differs, so after a mismatch the user knows one address but not whether a single byte or a whole page is wrong. Add an `--all` flag to `verify` that compares the whole image and lists each range of addresses that differs, with its size. It should still exit with status 1 when anything differs. Under `--json`, the object should carry the ranges as `differences` and their byte total as `different_bytes`, also when the run fails or is cancelled part way. Without the flag, `verify` and `load --verify` should behave as they do now.

`compare` runs `std::mismatch` over one segment, and at the first unequal pair it records `verified` as false, records `first_difference` and returns the result of `c.fail`. `verify_segments` returns that status at once, so the rest of that segment is never examined and later segments are never read. This is a sensible default, because it is quick and answers the yes-or-no question.

It is a poor answer when the user wants to know what went wrong. One changed configuration byte, a page that was never written and a wrong load address all produce the same kind of line: one address and two byte values. The only way forward today is to dump the region and compare the files with another tool, although `verify_segments` already holds both sides of the comparison in memory.

Take a segment at 0x00010000 whose file bytes are 10 11 12 13 14 15 16 17, in hex, while the unit returns 10 11 FF FF 14 15 16 00. The present code ends with "differs from app.hex at 0x00010002 (unit 0xFF, file 0x12)" and says nothing about the second wrong byte at 0x00010003 or the separate one at 0x00010007.

With `--all`, the same input prints "differs: 2 bytes from 0x00010002 (unit 0xFF, file 0x12)" and then "differs: 1 byte from 0x00010007 (unit 0x00, file 0x17)". The run ends with a failure that gives 3 bytes in 2 range(s), first at 0x00010002. The JSON object gets `differences` with two entries and `different_bytes` equal to 3, next to the same `verified` and `first_difference` members as before.

I make this an option rather than the new default. Scripts may rely on the present message and on a mismatch ending the run early, and a full comparison over a slow link costs time that a plain check does not need. `load --verify` keeps stopping at the first difference too, since its purpose is to decide whether the load succeeded and whether the reset may follow.

The unit of reporting is a run of consecutive differing bytes, because one line per byte would be useless for a page that was never written. I considered joining runs separated by a few equal bytes, since an erased page compared with real data breaks up wherever the file happens to hold the erased value. That would need an arbitrary gap size, and the reported size would then count bytes that do match. Exact runs are easier to explain, and a script can join them if it wants to.

In `collect_differences`, the inner loop stops either on an equal byte or at the end of the segment. The outer loop's increment then steps over that position, which is safe because it is known to be equal or already past the end. A run that reaches the last byte is therefore still recorded, and a segment that differs throughout gives exactly one range. Runs are not joined across segments, and they need not be for parsed images, because the parser promises that no two segments touch.

Each range is printed as soon as it is found, not at the end. If a later read fails or the user presses Ctrl-C, the ranges found so far are already on the terminal. I print them through `value` rather than `say`, because `say` is silent under `--quiet` while `value` is silent only under `--json`, and these lines are the result the user asked for. The progress bar is erased before each line so that the two do not mix.

The JSON members need the same care. The loop has several early returns, for a failed read, a cancel and a difference without `--all`, and adding the list before each of them would be easy to get wrong. I move the loop into `compare_segments` and let `verify_segments` add the differences once, right after the loop returns and before it looks at the status. A cancelled run then reports what it found, without a `verified` member, because the question was not settled.

The cancel line should say something useful as well, so under `--all` it includes the number of differing ranges found. The lifetime of what that lambda captures matters here. In `run_load`, `c.interrupted()` is called again for the reset after `verify_segments` has returned, and at that point `cancel_detail` is still the lambda set by the verify. A reference to a local vector would be dangling by then.

For that reason the list lives in `ImageArgs`, whose instances `load_args` and `verify_args` are at file level. `verify_segments` now takes the `ImageArgs` instead of separate segments and a file name, which suits both callers, since each passed two members of the same struct anyway. `load_args.all` is never bound to an option, so it stays false and the load's cancel text is unchanged.

The text with the two byte values is now needed in three places, so it moves into `bytes_text`, and `compare` uses it with the same format string. The message without `--all` therefore stays the same character for character. The comment on `ImageArgs` that says `verify` has neither flag has to change, because `verify` now has one of its own.

An image without data still passes: the loop does not run, `differences` is an empty array, `different_bytes` is 0 and `verified` is true. When every byte matches, `--all` ends with the usual "verified:" line. Memory use for the image data is as before, one segment's read buffer at a time, plus a small record per range.

Tests should pin the eight-byte example above with and without `--all`, including exit status 1 in both cases. They should also cover a run that ends on a segment's last byte, differences in two separate segments, and a matching image whose `differences` is empty. A cancel or failed read after a segment with differences should still leave those ranges in the JSON. One `load --verify` case with a mismatch should confirm that it still stops at the first difference and that its object has no `differences` member.

@@ -74,14 +74,24 @@
     return *f;
 }
 
+// A run of consecutive addresses at which the unit's memory differs from the image. unit and file
+// are the two bytes at its first address.
+struct Difference {
+    std::uint32_t address = 0;
+    std::uint64_t bytes = 0;
+    std::uint8_t unit = 0, file = 0;
+};
+
 // What load and verify gather before they run: take_image fills request, read_image fills segments
-// from it, and the run functions use both. The flags are bound in setup_load; verify has neither
-// of them.
+// from it, and the run functions use both. The flags verify and reset are bound in setup_load, and
+// all in setup_verify; a flag that the command does not have stays false. verify_segments fills
+// differences, and only when all is set.
 struct ImageArgs {
     std::string format_text;
-    bool verify = false, reset = false;
+    bool verify = false, reset = false, all = false;
     ImageRequest request;
     std::vector<Segment> segments;
+    std::vector<Difference> differences;
 };
 // One instance per command, at file level because setup hands the parser references to its
 // members, which must still exist when the command line is parsed.
@@ -117,6 +127,32 @@
 
 // --- Verify: each segment read back and compared. ---
 
+// " (unit 0xFF, file 0x12)"
+std::string bytes_text(std::uint8_t unit, std::uint8_t file) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (unit 0x%02X, file 0x%02X)", unit, file);
+    return buf;
+}
+
+// For --all: appends each run of differing bytes in the segment to out. A run is printed as it is
+// found, so the ranges before a failed read or a cancel have been shown by then.
+void collect_differences(Context& c, const Segment& s, const std::vector<std::uint8_t>& got,
+                         std::vector<Difference>& out) {
+    const std::size_t size = s.data.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == s.data[i]) continue;
+        const std::size_t first = i;
+        // Stops on an equal byte or at the segment's end, so the outer loop's own step passes over
+        // nothing that differs.
+        while (i < size && got[i] != s.data[i]) ++i;
+        const Difference d{static_cast<std::uint32_t>(s.address + first), i - first, got[first], s.data[first]};
+        out.push_back(d);
+        c.progress.erase();
+        c.value("differs: %s from %s%s\n", sized(d.bytes).c_str(), hex32(d.address).c_str(),
+                bytes_text(d.unit, d.file).c_str());
+    }
+}
+
 int compare(Context& c, const Segment& s, const std::vector<std::uint8_t>& got, const std::string& file) {
     const auto diff = std::mismatch(s.data.begin(), s.data.end(), got.begin());
     if (diff.first == s.data.end()) return kOk;
@@ -124,18 +160,40 @@
     // byte differs gives 0x00010005.
     const auto at = static_cast<std::uint32_t>(s.address + (diff.first - s.data.begin()));
     c.fields.add("verified", false).add("first_difference", at);
-    char detail[64];
-    std::snprintf(detail, sizeof detail, " (unit 0x%02X, file 0x%02X)", *diff.second, *diff.first);
-    return c.fail("verify: the unit's memory differs from " + file + " at " + hex32(at) + detail);
-}
-
-// Works segment by segment and stops at the first failed read, difference or cancel, so "verified"
-// is true when the loop has run to its end. An empty list passes with 0 bytes compared.
-int verify_segments(Context& c, const std::vector<Segment>& segments, const std::string& file) {
-    c.progress.start("verify", total_of(segments));
-    c.cancel_detail = [&c] { return after(c) + "; nothing was written"; };
-    std::uint64_t before = 0;
-    for (const auto& s : segments) {
+    return c.fail("verify: the unit's memory differs from " + file + " at " + hex32(at) +
+                  bytes_text(*diff.second, *diff.first));
+}
+
+std::uint64_t differing_bytes(const std::vector<Difference>& differences) {
+    std::uint64_t total = 0;
+    for (const auto& d : differences) total += d.bytes;
+    return total;
+}
+
+// The JSON members that --all adds; without a difference they are an empty array and 0.
+void add_differences(Context& c, const std::vector<Difference>& differences) {
+    std::vector<JsonObject> list;
+    for (const auto& d : differences) {
+        JsonObject j;
+        j.add("address", d.address).add("bytes", d.bytes);
+        list.push_back(j);
+    }
+    c.fields.add("differences", list).add("different_bytes", differing_bytes(differences));
+}
+
+// The failure that ends a whole comparison under --all; there is at least one difference.
+int report_differences(Context& c, const ImageArgs& a) {
+    const Difference& first = a.differences.front();
+    c.fields.add("verified", false).add("first_difference", first.address);
+    return c.fail("verify: the unit's memory differs from " + a.request.file + " in " +
+                  sized(differing_bytes(a.differences)) + ", " + std::to_string(a.differences.size()) +
+                  " range(s), first at " + hex32(first.address) + bytes_text(first.unit, first.file));
+}
+
+// Works segment by segment and stops at the first failed read or cancel, and without --all at the
+// first difference. With --all the differences are collected and do not affect the result.
+int compare_segments(Context& c, ImageArgs& a, std::uint64_t& before) {
+    for (const auto& s : a.segments) {
         std::vector<std::uint8_t> got(s.data.size());
         // before is the sum of the segments already compared. It gives the progress of this call
         // its starting point, so the display counts across the whole image instead of restarting
@@ -147,13 +205,38 @@
                                    "the segment at " + hex32(s.address));
             st != kOk)
             return st;
-        if (const int st = compare(c, s, got, file); st != kOk) return st;
+        if (a.all) {
+            collect_differences(c, s, got, a.differences);
+        } else if (const int st = compare(c, s, got, a.request.file); st != kOk) {
+            return st;
+        }
         before += s.data.size();
         if (const int st = c.interrupted(); st != kOk) return st;
     }
+    return kOk;
+}
+
+// "verified" is true when all segments were compared and none differs. An empty list passes with 0
+// bytes compared.
+int verify_segments(Context& c, ImageArgs& a) {
+    c.progress.start("verify", total_of(a.segments));
+    // run_load may still use this text after the return from here, so it refers to the arguments
+    // at file level and to no local variable.
+    c.cancel_detail = [&c, &a] {
+        return after(c) +
+               (a.all ? "; " + std::to_string(a.differences.size()) + " differing range(s) found" : "") +
+               "; nothing was written";
+    };
+    std::uint64_t compared = 0;
+    const int st = compare_segments(c, a, compared);
+    // Added before the early return, so the JSON of a failed or cancelled run also shows the
+    // differences found until then.
+    if (a.all) add_differences(c, a.differences);
+    if (st != kOk) return st;
     c.progress.erase();
-    c.fields.add("verified", true).add("verified_bytes", before);
-    c.say("verified: %" PRIu64 " bytes match %s\n", before, file.c_str());
+    if (!a.differences.empty()) return report_differences(c, a);
+    c.fields.add("verified", true).add("verified_bytes", compared);
+    c.say("verified: %" PRIu64 " bytes match %s\n", compared, a.request.file.c_str());
     return kOk;
 }
 
@@ -221,7 +304,7 @@
     // name; the load's time would otherwise be mixed up with the verify's.
     add_rate(c, total, a.segments.empty() ? 0.0 : c.progress.seconds());
     if (a.verify)
-        if (const int st = verify_segments(c, a.segments, a.request.file); st != kOk) return st;
+        if (const int st = verify_segments(c, a); st != kOk) return st;
     if (a.reset) {
         if (const int st = c.interrupted(); st != kOk) return st;
         c.begin_call();
@@ -244,12 +327,15 @@
 
 // --- Verify. ---
 
-void setup_verify(CLI::App& s) { add_format(s, verify_args.format_text); }
+void setup_verify(CLI::App& s) {
+    add_format(s, verify_args.format_text);
+    s.add_flag("--all", verify_args.all, "compare the whole of FILE and list each range that differs");
+}
 void take_verify(const CLI::App& s, const Options&, const std::vector<std::string>& o) { take_image(s, o, verify_args); }
 int prepare_verify(Context& c) { return read_image(c, verify_args.request, false, verify_args.segments); }
 int run_verify(Context& c) {
     c.fields.add("file", verify_args.request.file).add("format", format_name(verify_args.request.format));
-    return verify_segments(c, verify_args.segments, verify_args.request.file);
+    return verify_segments(c, verify_args);
 }
 
 // --- Dump. ---
@@ -526,10 +612,12 @@
                     "                  status 1 names the first address that differs\n"
                     "  --reset         reset the unit after a successful load (and verify)\n",
                     "FILE ADDRESS", 1, false, kOpensUnit, setup_load, take_load, prepare_load, run_load};
-const Command kVerify{"verify", "verify [--format FORMAT] FILE [ADDRESS]",
+const Command kVerify{"verify", "verify [--format FORMAT] [--all] FILE [ADDRESS]",
                       "compare the unit's memory with FILE; nothing is written",
                       "FILE and ADDRESS as for load. Exit status 1 names the first address at\n"
-                      "which the unit's memory differs from FILE.\n",
+                      "which the unit's memory differs from FILE.\n"
+                      "  --all           compare the whole of FILE instead of stopping there, and\n"
+                      "                  list each range of addresses that differs with its size\n",
                       "FILE ADDRESS", 1, false, kOpensUnit, setup_verify, take_verify, prepare_verify, run_verify};
 
 }  // namespace unitctl::memory
